While owed change files cannot be written, for example because the folder is read-only, the application tries all of them again every second on the user-interface thread. A shop with a long backlog pays for that until the folder is repaired.

Let the client configuration set a longest pause in seconds, `OUTBOXRETRYMAXSEC` in section `SYSCONFIG`. Repeated failures should then space the tries out up to that pause, and progress should bring the quick rhythm back. The host's count of waiting files must stay current, and shutting down must not skip a held-back try. Without the setting, behaviour stays as it is.

`TendOutbox` runs once at start and then on a timer whose period is `kOutboxTendMs`, 1000 ms. Each run calls `VekSync::Retry()` for the files that could not be written, then `VekSync::Sync()` for those that were, and posts the number still waiting when it differs from `outboxWaiting_`. The two jobs share one rhythm, although they have different costs.

One second suits the sync, because it limits how long a written file stays undurable. It suits the retry much less when the cause is a full disk or a read-only folder. Such a cause often lasts minutes or hours, and each try probably runs the writer of every waiting row again, including its database reads. The outbox belongs to the user-interface thread, so that work competes with the person at the till.

Simply raising `kOutboxTendMs` would be the shortest answer, but it would also delay the sync and the count shown by the host. A second timer for the retry would separate the rhythms, but it would need another member in the class and its own start and stop handling. I prefer to keep the one timer and decide at each tending whether a try is due. Counting tendings instead of reading a clock also keeps the logic independent of wall-clock changes.

The spacing should be optional. Today a repaired folder is noticed within about a second, and some shops may rely on that. So the longest pause comes from the client configuration, key `OUTBOXRETRYMAXSEC` in section `SYSCONFIG`, and defaults to 1 second. With a limit of one tending, the countdown set after each try is 1, the next `Tick()` brings it to 0, and every tending tries exactly as before. `Tick()` is also the first operand of the `||`, so in that default case neither `VekSync::Unsynced()` nor `VekSync::Waiting()` is called at all.

The value is typed by hand, so it has to be bounded. `CUtil::ToInt` gives 0 for text without a leading number, and the clamp turns that, like 0 or -3, into 1. A value such as 5000 becomes 600, so a typing slip cannot postpone the tries for hours. The setting is read in `InitInstance`, which means that a changed value takes effect at the next start; reading the configuration file at every tending would add cost to the very path I want to relieve.

The pauses double: 1, 2, 4, 8 seconds and so on up to the limit. A short disturbance, such as a file briefly locked by another process, is still dealt with quickly, while a lasting one soon costs little. A fixed long pause would treat both alike and make the common short case worse.

Take a setting of 60 and three files that stay unwritable, with the first failing try at second 0. Under the present code there is a try at every second, so seconds 0 to 59 see 60 tries of all three files. Under the new code the tries fall at seconds 0, 1, 3, 7, 15 and 31, and the next one is due at second 63. That makes 6 tries instead of 60 in the first minute, and afterwards the pause stays at 60 seconds. With a setting of 5, the pauses are 1, 2, 4, 5, 5 and so on.

Progress has to shorten the pause again. When a try leaves fewer files than `outboxWaiting_` held from the previous tending, or none, `Tried` starts again from a pause of one tending. If three files wait and a try writes one of them, the other two are tried again one second later. The comparison uses the last known count, so a save that adds a waiting file in between can hide a small success; the effect is only that the pause keeps growing for that round.

There is also a better sign than waiting for the pause to end. A new save probably tries to write its own file right after its commit, without involving this timer. If that works, `VekSync::Unsynced()` is above zero at the next tending, and the folder evidently accepts files again. I let that end the pause early, so the older files follow within about a second of the first successful save. If the older files still fail, because they go to another folder for instance, the pause simply goes on growing.

The count for the host must not go stale during a pause. A tending that does not try takes the number from `VekSync::Waiting()`, and the existing comparison with `outboxWaiting_` then decides about the `PostMessage` as it does now. So a save that fails in the middle of a 60-second pause still raises the displayed number at the next tending. `VekSync::Sync()` also keeps its one-second rhythm, since it stays outside the decision.

Shutting down needs a small addition. `ExitInstance` calls only `Sync()` today, which is reasonable because the last try is at most about one second old. With long pauses it could be minutes old, and a folder repaired in the meantime would go unnoticed until the next start. So when the tries are being spaced out, `ExitInstance` makes one more before the sync. It has to happen there, while the notifier is still set and before `CloseAll()` closes the databases. In the default case `Spaced()` is always false, so shutdown behaves as it does now.

A restart within the same process is possible, because `InitInstance` can follow `ExitInstance`. The pause lives at namespace scope beside `theApp`, so it would survive that sequence. `Start` therefore resets the countdown and the next pause together with the limit, and it runs before the first `TendOutbox()`. The first tending of each start always tries, even if the previous run ended in a long pause.

I keep the state in a small class in the anonymous namespace instead of adding members to `CVekCustomerApp`. Nothing outside this source needs to know about the spacing, and the public interface stays untouched. The class contains only integers and knows nothing of `VekSync`, which keeps the rule readable apart from the calls it controls.

A test should pin down four things. Without the setting, an unwritable folder that becomes writable is served at the next tending. With a setting of 60, the tries follow the doubling sequence, and a file added during a pause still changes the posted count. A successful new save brings the waiting files along without the full pause. Finally, `ExitInstance` during a pause writes the waiting files once the folder accepts them.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,8 +21,56 @@
 
 namespace {
 CVekCustomerApp theApp;
-// How often written change files are made durable and unwritable ones tried again.
+// How often written change files are made durable. Unwritable ones are tried again as
+// often, unless the client configuration allows longer pauses (kRetryMaxKey).
 constexpr int kOutboxTendMs = 1000;
+// Client configuration, section SYSCONFIG: the longest pause, in seconds, between two
+// tries to write the owed files. Absent, not a number or below 1 counts as 1 (a try at
+// every tending); a larger value than kRetryMaxLimitSec counts as that limit.
+constexpr const char* kRetryMaxKey = "OUTBOXRETRYMAXSEC";
+constexpr long long kRetryMaxLimitSec = 600;
+
+// Spaces out the tries to write owed files while they keep failing: the pause doubles
+// from one tending up to the longest one allowed, and is short again after progress.
+// Counted in tendings of the outbox, so it needs no clock.
+class OutboxRetryPause {
+ public:
+  // Starts afresh: the next tending tries, later pauses grow up to maxTicks tendings.
+  void Start(int maxTicks) {
+    maxTicks_ = std::max(maxTicks, 1);
+    next_ = 1;
+    left_ = 0;
+  }
+
+  // Counts one tending; true when the pause is over and a try is due. With a longest
+  // pause of one tending that is every time.
+  bool Tick() {
+    if (left_ > 0) --left_;
+    return left_ == 0;
+  }
+
+  // Takes the outcome of a try: whether fewer files wait than before, and how many do.
+  void Tried(bool progress, int waiting) {
+    if (progress || waiting == 0) next_ = 1;
+    left_ = next_;
+    if (waiting > 0) next_ = std::min(next_ * 2, maxTicks_);
+  }
+
+  // True when the last try left files waiting and the tries are being spaced out.
+  bool Spaced() const { return next_ > 1; }
+
+ private:
+  int maxTicks_ = 1;
+  int next_ = 1;  // the pause after the next failing try
+  int left_ = 0;  // tendings until the next try
+};
+OutboxRetryPause theRetryPause;
+
+// The longest pause of the client configuration, in tendings.
+int RetryMaxTicks() {
+  const long long sec = CUtil::ToInt(CUtil::GetVekClientINIVal("SYSCONFIG", kRetryMaxKey, "1"));
+  return static_cast<int>(std::clamp(sec, 1LL, kRetryMaxLimitSec) * 1000 / kOutboxTendMs);
+}
 }  // namespace
 
 CVekCustomerApp& AfxGetCustomerApp() { return theApp; }
@@ -51,7 +100,9 @@
   });
 
   // Files a save still owed when the last run ended are written first.
+  // The first tending always tries, whatever pause an earlier run of the module ended in.
   outboxWaiting_ = -1;
+  theRetryPause.Start(RetryMaxTicks());
   VekSync::Resume();
   TendOutbox();
   if (!outboxTimer_) {
@@ -79,7 +130,16 @@
 }
 
 void CVekCustomerApp::TendOutbox() {
-  const int waiting = VekSync::Retry();
+  int waiting = 0;
+  // A file written since the last tending shows that the folder takes files again: the
+  // waiting ones then need not sit out the pause.
+  if (theRetryPause.Tick() || VekSync::Unsynced() > 0) {
+    waiting = VekSync::Retry();
+    theRetryPause.Tried(waiting < outboxWaiting_, waiting);
+  } else {
+    // No try now, but a save may have added a file that could not be written.
+    waiting = VekSync::Waiting();
+  }
   VekSync::Sync();
   // The host shows how many owed files could not be written (a full disk, a read-only
   // folder) beside the files waiting for upload.
@@ -92,7 +152,11 @@
 
 int CVekCustomerApp::ExitInstance() {
   if (outboxTimer_) outboxTimer_->stop();
-  if (started_) VekSync::Sync();
+  if (started_) {
+    // In a long pause the last try may be minutes old: one more before closing.
+    if (theRetryPause.Spaced()) VekSync::Retry();
+    VekSync::Sync();
+  }
   VekSync::SetChangeFileNotifier(nullptr);
   CloseAll();
   return 0;
